A users file saved with a UTF-8 byte order mark at its start is rejected at its first line of content, even when the visible text is correct. Such a file should load as if the mark were absent, because some editors add it without telling the author.

The loop in Parse takes each line as Trim(text.substr(pos, end - pos)) and skips it if it is empty or if its first character is '#'. A UTF-8 byte order mark is the three bytes EF BB BF. As far as I know Trim only strips blanks, so the mark stays at the front of the first line. That line is then neither empty nor a comment, whatever the author sees in the editor, and it goes on to the keyword handling, which probably rejects it as an unknown keyword. The resulting message is confusing, because the extra bytes usually don't show on screen.

Take a file that starts with the mark followed by "# demo users". Under the present lines, line.front() is the byte EF, so the comment check doesn't match and the line is treated as content. With the mark dropped before Trim, the line becomes "# demo users" and is skipped. If the first line is the mark followed by "user demo demo 42 7", the line becomes exactly the text that Parse already accepts without the mark.

I want to handle this in Parse and not in Load, so that text passed directly to Parse behaves the same as text read from disk. Teaching Trim about the mark would be wrong, since it is a shared helper and would then drop those bytes in other places too. Removing the mark before trimming also matters: blanks between the mark and the first word are still stripped. The condition is pos == 0, which holds only on the first pass, so a mark at the start of a later line is still treated as content. That seems right, because it more likely comes from files joined together, and the author should hear about it.

Only one mark is removed, and pos, end and lineNo are computed as before, so reported line numbers don't shift. A first line that holds just the mark becomes empty and is skipped like any blank line. A test should pin down a marked comment line, a marked user line, an error on line 2 of a marked text that still reports line 2, and a mark on a later line that still fails.

@@ -16,6 +16,17 @@
 namespace tsgsim {
 
 namespace {
+
+// Some editors save UTF-8 text with a byte order mark in front. It is not part
+// of the first line, but would otherwise stick to its first word or its '#'.
+std::string_view SkipByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark) {
+        text.remove_prefix(kMark.size());
+    }
+    return text;
+}
 
 // Fields of the relay answers are separated by '|' and the request line ends
 // at a zero byte; names containing either would make answers that no client
@@ -127,7 +138,13 @@
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        std::string_view line = Trim(text.substr(pos, end - pos));
+        std::string_view raw = text.substr(pos, end - pos);
+        // Only the very start of the text may carry a mark. It goes before trimming, so that
+        // blanks behind it are still removed.
+        if (pos == 0) {
+            raw = SkipByteOrderMark(raw);
+        }
+        std::string_view line = Trim(raw);
         pos = end + 1;
         ++lineNo;
         if (line.empty() || line.front() == '#') {
